When a test here that uses a child process fails, it gives little to go on. A child that could not be forked, was killed by a signal, or ended up without the shared card all look like the same plain false. In the killed-holder test, a failed fork is blamed on the lock, and a child that crashes on any signal passes for one killed while holding it. A card file that cannot be opened or mapped gives no reason either. Failures should state their cause, and the killed-holder test should accept only the kill it intends.

`inChild` forks, runs the work on a card of the child's own opening, and folds everything into one bool: `child > 0`, the `waitpid` result, `WIFEXITED` and a zero exit status. When any of these conditions is false, the caller's `ASSERT_TRUE` can only say that the value was false. Whoever reads the failure cannot tell whether the system refused a process, the child crashed inside the card, or the card it opened was not shared.

That last case loses the most information. The child opens its card with an empty report, and `openShared` is documented to send one line to its report when it falls back to a card of the process's own. So the explanation exists, but the child throws it away and leaves only exit status 1. I want that line on standard error. The child leaves through `_exit`, which does not flush stdio buffers, so unbuffered `stderr` is the right stream and `stdout` would be the wrong one.

The killed-holder test has two more serious problems. First, it never checks that `fork` succeeded. If `fork` returns -1, the test calls `waitpid(-1, ...)`, which returns -1 when there are no children. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails with "the child did not take the lock", although no child ever existed. With an `ASSERT_GT(child, 0)` directly after the child's branch, the same -1 stops the test there with the `fork` error text.

Second, `WIFSIGNALED(status)` accepts any signal. Suppose the mapped file is shorter than an `Object` and the child dies of SIGBUS on touching the lock. At present that satisfies the assertion, and the test goes on to check recovery from a lock that nobody held. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same child fail the assertion, with a message naming the signal. The child raises SIGKILL only after `pthread_mutex_lock` returns 0, so in a healthy run the stricter condition still holds. A SIGKILL from outside the test would still be mistaken for the intended one, but telling those apart would need a pipe between the processes, which is not worth it here.

`mapObject` has a similar gap. It passes the result of `open` straight to `mmap`, so a missing file becomes a failed mapping of descriptor -1, and the caller sees only a null pointer. I check the descriptor first and print the failing call, the path and `strerror(errno)`, before `close` can overwrite `errno`. It still returns null on failure. Since it also runs inside the forked child, a gtest failure recorded there would never reach the parent, so printing to `stderr` suits both processes.

For `inChild` I return `::testing::AssertionResult` instead of bool. Its callers wrap it in `ASSERT_TRUE`, which takes that type directly and prints the attached message, so they need no change. Putting `EXPECT` checks inside `inChild` would be an alternative, but the tests would then carry on after a failed step unless each caller also checked for it. Recording failures in the child is no better, for the same reason as in `mapObject`.

Both places have to describe a wait status, so one small function turns it into words: an exit status, or a signal number with its `strsignal` name. For example, a child whose card is not shared now gives "the child exited with status 1", with the card's own line on standard error, where before there was a bare false. In the lock test, `pthread_mutex_lock` returns its error rather than setting `errno`, so I keep that return value and pass it to `strerror`.

The success conditions of `inChild` stay the same, and the only tightened check is the one on the signal. No separate test of the messages seems justified, because they appear only when something has already gone wrong. What the killed-holder test must pin down is that its child died of SIGKILL with the lock taken, since the recovery check after it means nothing otherwise.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +52,16 @@
     return ReadCounter(kxenc8::dataPort(Base, channel));
 }
 
+// How a child process ended, from its wait status, in words for a failure message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
 class SharedCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,24 +77,40 @@
         return SharedCard::openShared(path, [this](const std::string& line) { lines.push_back(line); });
     }
 
-    // Runs `work` with a card of its own opening in a child process; true when it ended well.
-    bool inChild(const std::function<void(SharedCard&)>& work)
+    // Runs `work` with a card of its own opening in a child process; true when it ended well,
+    // else a failure that says what went wrong. The child's card reports to standard error.
+    ::testing::AssertionResult inChild(const std::function<void(SharedCard&)>& work)
     {
         const pid_t child = fork();
         if (child == 0) {
-            auto card = SharedCard::openShared(path, {});
+            auto card = SharedCard::openShared(
+                path, [](const std::string& line) { std::fprintf(stderr, "child: %s\n", line.c_str()); });
             current = card.get();
             work(*card);
             _exit(card->shared() ? 0 : 1);
         }
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child " << ending(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The card's object mapped here; null, with the reason on standard error, when it cannot be
+    // (a forked child calls this too, where a test failure would be lost).
     SharedCard::Object* mapObject()
     {
         const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            std::fprintf(stderr, "open %s: %s\n", path.c_str(), std::strerror(errno));
+            return nullptr;
+        }
         void* mapped = mmap(nullptr, sizeof(SharedCard::Object), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            std::fprintf(stderr, "mmap %s: %s\n", path.c_str(), std::strerror(errno));
         close(fd);
         return mapped == MAP_FAILED ? nullptr : static_cast<SharedCard::Object*>(mapped);
     }
@@ -135,13 +163,19 @@
     const pid_t child = fork();
     if (child == 0) {
         SharedCard::Object* object = mapObject();
-        if (object && pthread_mutex_lock(&object->lock) == 0)
+        if (!object)
+            _exit(1);
+        const int error = pthread_mutex_lock(&object->lock);
+        if (error == 0)
             raise(SIGKILL);
+        std::fprintf(stderr, "pthread_mutex_lock: %s\n", std::strerror(error));
         _exit(1);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not take the lock";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to die holding the lock, but " << ending(status);
 
     // Blocked for good would end the test program here.
     alarm(30);
